The limits test for the wire packets picks its SessionInfo, Welcome and Relayed samples out of the full list of kinds by bare position, and a comment has to warn that the list's order is part of the contract. Anyone who puts a packet earlier in the list makes those cases start from the wrong kind, and the test code does not say which kind it meant. Please make the limits cases say which packet they start from, independent of list order. They should still start from the same packets that the round trip test covers, with unchanged values and checks.

The limits test takes its starting packets from `EveryKind()` with the subscripts 1, 6 and 10. Those numbers mean SessionInfo, Welcome and Relayed only because of the order in which `EveryKind()` pushes its packets. The comment above the function admits this: it calls the order part of the contract and tells the next person to add new kinds after those entries or adjust the indexes. A rule that lives only in a comment is easy to break, and nothing in the subscript itself tells a reader which kind is meant.

Take one packet inserted at the front of the list as an example. `EveryKind()[6]` then yields the CreatePlayer packet with the name "bob", because that is the entry pushed just before Welcome. The test sets its `id` to 11 and expects a refusal. By the field comments in the header, `id` belongs to Welcome, PlayerLeft and Rejoin, so a CreatePlayer packet probably does not carry it, still decodes, and fails the check. The failure would point at Welcome's member rule, although the real cause is a shifted list.

A loud failure is not even guaranteed for each check. With the same shift, `EveryKind()[10]` is the Data packet, which also has a payload. Clearing that payload probably gets a Data packet refused as well, so that particular expectation could hold while exercising a different kind. Apart from that, `operator[]` on a vector does no bounds check, so a shortened list could turn the last subscript into undefined behaviour.

The fix I want is for the three packets to have names. I give each its own builder, `MakeSessionInfo`, `MakeWelcome` and `MakeRelayed`, next to the existing `Make`, and both `EveryKind()` and the limits test call them. The test then reads `Packet welcome = MakeWelcome();`, which says what it starts from, and the compiler resolves the name, so no position has to be kept in step with anything.

I considered searching the list by `Kind` instead. That also removes the dependence on order, but a search needs an answer for the case where the kind is missing, and it still builds every packet to use one. Named constants for 1, 6 and 10 would read better than the bare numbers, yet they would have to follow the list by hand just as the comment demands today. Direct builders have neither problem.

Writing the three packets out a second time inside the limits test would be the shortest route, but it would lose something worth keeping. The comment at the top of that test says that each case alters a packet which the round trip test shows to decode, so the altered field is what gets it refused. That argument holds only if both tests start from the same packet. Because `EveryKind()` pushes the results of the same builders, the comment stays true without rewording.

The field values move over as they are. For Welcome, `EveryKind()[6]` gives `id` 10, `from` 3, `version` 8 and members with the ids 3 and 10, and `MakeWelcome()` gives exactly that too. Setting `id` to 11 leaves it without an entry in the member list in both versions, so the refusal has the same cause. The comment explaining why the new player's id needs a member entry belongs to those values, so it moves into the builder with them.

SessionInfo works the same way. The builder returns `maxPlayers` 19 with two members, so raising it to 20 goes one past `kNetPlayerLimit`, and lowering it to 1 leaves two players listed in a session of one. The test needs a fresh packet after that, because `maxPlayers` is still 1 when the repeated id case begins. Calling `MakeSessionInfo()` a second time resets it, as the second subscript does now. The Shift-JIS member name with its 0x5C byte is copied byte for byte, since the round trip relies on it as a sample.

Within `EveryKind()` I keep the packets in their present sequence, which follows the enumerators of `Kind`. The order no longer carries meaning for the limits test, so the warning comment becomes false and has to go. In its place I say that the list holds one packet of each kind in the order of `Kind`, and that a test needing a particular packet should call its builder. I leave the other kinds written inline, because the limits test does not start from them and a builder for each would only add indirection.

No new case is needed to pin this down, as the existing expectations already do so. The round trip test still encodes and decodes the three packets through the list, and the limits test still asserts the same refusals on the same altered values. The builders sit in the file's anonymous namespace beside `Make`, so they cannot clash with names elsewhere, and they use only `Packet`, `Kind` and `Make`, which means no further include.

@@ -22,17 +22,42 @@
   return p;
 }
 
-// The order is part of the contract: the limits test below takes SessionInfo, Welcome and Relayed
-// by position, as entries 1, 6 and 10. Add a new kind after those, or adjust the indexes there.
-std::vector<Packet> EveryKind() {
-  std::vector<Packet> all;
-  all.push_back(Make(Kind::Query));
+// The packets that the limits test alters have a builder each. EveryKind takes them from the same
+// builders, so the round trip test covers exactly what the limits test starts from.
+Packet MakeSessionInfo() {
   Packet info = Make(Kind::SessionInfo);
   info.name = "Gina";
   info.maxPlayers = 19;
   info.version = 7;
   info.members = {{3, 0, 0, "Gina"}, {9, 0, 0, "\x83\x5C\x83\x8B"}};  // a Shift-JIS name with 0x5C
-  all.push_back(info);
+  return info;
+}
+
+Packet MakeWelcome() {
+  Packet welcome = Make(Kind::Welcome);
+  // The new player's id must have an entry in the member list, here the second one, or the Welcome
+  // does not decode.
+  welcome.id = 10;
+  welcome.from = 3;
+  welcome.version = 8;
+  welcome.members = {{3, 0, 0, "Gina"}, {10, 0x0100007F, 40000, "bob"}};
+  return welcome;
+}
+
+Packet MakeRelayed() {
+  Packet relayed = Make(Kind::Relayed);
+  relayed.from = 10;
+  relayed.to = 3;
+  relayed.payload = {5, 1, 'a'};
+  return relayed;
+}
+
+// One packet of each kind, in the order of Kind. A test that needs a particular packet calls its
+// builder and does not index this list.
+std::vector<Packet> EveryKind() {
+  std::vector<Packet> all;
+  all.push_back(Make(Kind::Query));
+  all.push_back(MakeSessionInfo());
   Packet hello = Make(Kind::Hello);
   hello.version = 7;
   all.push_back(hello);
@@ -44,14 +69,7 @@
   create.version = 7;
   create.name = "bob";
   all.push_back(create);
-  Packet welcome = Make(Kind::Welcome);
-  // The new player's id must have an entry in the member list, here the second one, or the Welcome
-  // does not decode.
-  welcome.id = 10;
-  welcome.from = 3;
-  welcome.version = 8;
-  welcome.members = {{3, 0, 0, "Gina"}, {10, 0x0100007F, 40000, "bob"}};
-  all.push_back(welcome);
+  all.push_back(MakeWelcome());
   Packet joined = Make(Kind::PlayerJoined);
   joined.from = 3;
   joined.version = 8;
@@ -65,11 +83,7 @@
   data.to = 0;
   data.payload = {2, 1, 5, 0, 2, 0, 100, 0, 120, 0};
   all.push_back(data);
-  Packet relayed = Make(Kind::Relayed);
-  relayed.from = 10;
-  relayed.to = 3;
-  relayed.payload = {5, 1, 'a'};
-  all.push_back(relayed);
+  all.push_back(MakeRelayed());
   Packet rejoin = Make(Kind::Rejoin);
   rejoin.id = 10;
   all.push_back(rejoin);
@@ -104,12 +118,12 @@
     const auto bytes = plat::wire::Encode(p);
     return plat::wire::Decode(bytes.data(), bytes.size()).has_value();
   };
-  Packet info = EveryKind()[1];
+  Packet info = MakeSessionInfo();
   info.maxPlayers = 20;
   EXPECT_FALSE(decodes(info));
   info.maxPlayers = 1;  // two players listed in a session of one
   EXPECT_FALSE(decodes(info));
-  info = EveryKind()[1];
+  info = MakeSessionInfo();
   info.members = {{3, 0, 0, "a"}, {3, 0, 0, "b"}};  // an id twice
   EXPECT_FALSE(decodes(info));
   // The ids become 1 to 20, distinct and not zero, so neither the repeated id nor the id 0 rule
@@ -120,10 +134,10 @@
   info.members = {{0, 0, 0, "nobody"}};
   EXPECT_FALSE(decodes(info));  // id 0 is never a player
 
-  Packet welcome = EveryKind()[6];
+  Packet welcome = MakeWelcome();
   welcome.id = 11;  // not the entry it is given
   EXPECT_FALSE(decodes(welcome));
-  Packet relayed = EveryKind()[10];
+  Packet relayed = MakeRelayed();
   relayed.from = 0;
   EXPECT_FALSE(decodes(relayed));
   relayed.from = 10;
